A tank's writers are chosen from its data flags, but the flags can name a per-particle array that the record passed at instancing time does not hold. The chosen writer then reads through a null pointer and the program crashes in the middle of a frame.

A missing array should cost only its own effect. Missing sizes or colours should give way to the record's constant values, and a missing rotation to unrotated quads. Where positions, matrices, texture coordinates or normals are missing, that vertex stream should stay untouched. Tanks whose arrays are present must give the same vertices as today.

The writers get their per-particle input through `Element`, which adds `i * stride` to the array's data pointer and checks nothing. Its comment says so openly: an absent array has null data and stride 0, and the writers rely on the data flags having chosen them correctly. With null data and stride 0, the address is null for any `i`, so the first particle already fails.

That reliance is weak because the flags and the arrays are separate facts. `ParticleTankSetInstanceCallbacks` looks only at the flag word when it picks a writer, while the writer runs later on whatever record it is handed. The flags may be changed after creation and the callbacks set again, and doing so allocates no new array. `ParticleTankInstance` also takes the record as an argument, so it need not be the record whose flags were read.

Positions have a further problem. The last choice for `writePositions` is a plain `WriteQuads` with constant size, and it still loads a position for each particle. Nothing in that choice depends on the position flag being set, so a record with neither positions nor matrices would go straight to a null read there.

I want the check to happen when a writer runs, not when it is chosen. Masking the flags with the arrays present inside `ParticleTankSetInstanceCallbacks` would be shorter, but it would fix the answer too early: a create callback that sets the writers before its arrays are in place would get the wrong ones for good. Testing the record at write time has no such ordering problem, and it also covers a record passed in separately. Each test is one pointer comparison, made before the loop, so the particle loops gain no branches.

For `WriteQuads`, the template parameters already describe the fallback. If `PerSize` is true and the size array is absent, the function can hand over to the same template with `PerSize` false, which keeps `r->size[0]` and `r->size[1]`. If `Rotated` is true and the angles are absent, it can hand over with `Rotated` false, so the quad uses the right and up axes as given. When both are missing, the first handover leads to the second, and the result is a quad of constant size without rotation. Absent positions have no sensible substitute, since quads piled up at the origin would look like a different bug, so the function returns and leaves the stream alone. `WriteMatrixQuads` does the same when the matrices are absent.

The other streams share one signature, `ParticleTankWriter`, so a single small template can wrap them: it takes the array index, the writer and a fallback, and tests the array once. That puts the policy next to the flag tests, where a reader decides which source wins, and leaves the writers themselves alone. Colour falls back to `WriteConstColors`, because that is already the choice when no colour flag is set. Texture coordinates and normals are left unwritten, which matches the null writer they get without a source. I don't use the constant texture coordinates as a substitute, because a tank that asked for per-particle ones has probably never filled them in.

Take a tank with `PTANK_FLAG_POSITION` and `PTANK_FLAG_SIZE`, a constant size of 2 by 4, and null data for the size array. Under the present code, `w` and `h` start as 2 and 4, and then the per-size branch computes a null address for particle 0 and loads a float from it. With the check, the function goes to the constant-size variant before the loop, so `w` and `h` stay 2 and 4 for each particle and the quads appear at their positions.

For colour, take `PTANK_FLAG_COLOR` with a null colour array and a constant colour of 0x11, 0x22, 0x33, 0x44 in red, green, blue, alpha order. Today `WriteColors` is chosen and has no array to read from. With the fallback, the vertices get the packed constant, 0x44112233. If the colour array is present, the wrapper calls `WriteColors` with the same arguments, so the output is the same as now.

The function pointers stored in the tank remain null in the same cases as before: `writeTexCoords` without a texture coordinate source and `writeNormals` without the normal flag. Code that tests them for null therefore sees no difference. The comment on `Element` has to change, since the flags alone are no longer what makes the read safe. An array with a stale non-null pointer is still trusted, because the record offers nothing to check it against.

A test should set the flags, clear one array's data and stride, set the callbacks and call the stored writers directly. It should pin the constant size and colour, the unrotated quad, the case where sizes and angles are both absent, and an output buffer that keeps its fill bytes when positions, matrices, texture coordinates or normals are missing. One more case should clear an array after the callbacks are set, because that is what fixes the check at write time.

@@ -38,9 +38,14 @@
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scale(Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// Whether the record holds the array. The data flags choose a writer, but they can name an array
+// that the record given to it lacks, so this is asked again when the writer runs.
+bool HasArray(const ParticleTankArrays* r, int32_t array) {
+    return r->arrays[array].data != nullptr;
+}
+
 // Address of element i in one of the record's arrays. The array must be present, since an absent
-// one has null data and stride 0; the writers rely on having been chosen by the data flags for
-// this.
+// one has null data and stride 0; HasArray is tested once, before the loop over the particles.
 const uint8_t* Element(const ParticleTankArrays* r, int32_t array, int32_t i) {
     return r->arrays[array].data + static_cast<intptr_t>(i) * r->arrays[array].stride;
 }
@@ -50,6 +55,17 @@
 template <bool PerSize, bool Rotated, bool Centred>
 void WriteQuads(const ParticleTankArray* out, const Vector3* right, const Vector3* up,
                 int32_t count, const ParticleTankArrays* r) {
+    // Without positions there is no place for the quads, so the stream is left as it is. Missing
+    // sizes or angles only select the variant that does not read them.
+    if (!HasArray(r, PTANK_ARRAY_POSITION)) return;
+    if constexpr (PerSize) {
+        if (!HasArray(r, PTANK_ARRAY_SIZE))
+            return WriteQuads<false, Rotated, Centred>(out, right, up, count, r);
+    }
+    if constexpr (Rotated) {
+        if (!HasArray(r, PTANK_ARRAY_ROTATE2D))
+            return WriteQuads<PerSize, false, Centred>(out, right, up, count, r);
+    }
     for (int32_t i = 0; i < count; ++i) {
         Vector3 p = Load<Vector3>(Element(r, PTANK_ARRAY_POSITION, i));
         float w = r->size[0], h = r->size[1];
@@ -84,6 +100,8 @@
 template <bool Centred>
 void WriteMatrixQuads(const ParticleTankArray* out, const Vector3*, const Vector3*, int32_t count,
                       const ParticleTankArrays* r) {
+    // The matrix is the only source of place and size here, so without it nothing is written.
+    if (!HasArray(r, PTANK_ARRAY_MATRIX)) return;
     for (int32_t i = 0; i < count; ++i) {
         const Matrix m = Load<Matrix>(Element(r, PTANK_ARRAY_MATRIX, i));
         Vector3 p = m.position;
@@ -176,6 +194,18 @@
         const Vector3 n = Load<Vector3>(Element(r, PTANK_ARRAY_NORMAL, i));
         for (int32_t k = 0; k < 4; ++k) Store(out, 4 * i + k, n);
     }
+}
+
+// Leaves the stream as it is.
+void WriteNothing(const ParticleTankArray*, int32_t, const ParticleTankArrays*) {}
+
+// Runs Writer when the record holds the array that it reads, and Fallback otherwise.
+template <int32_t Array, ParticleTankWriter Writer, ParticleTankWriter Fallback = WriteNothing>
+void WriteIfPresent(const ParticleTankArray* out, int32_t count, const ParticleTankArrays* r) {
+    if (HasArray(r, Array))
+        Writer(out, count, r);
+    else
+        Fallback(out, count, r);
 }
 
 // Platform-neutral vertices: the tank geometry's own arrays, when it holds
@@ -248,22 +278,28 @@
         d->writePositions =
             centred ? WriteQuads<false, false, true> : WriteQuads<false, false, false>;
 
-    // The first match wins, with per-particle sources ahead of constant ones; with no source the
-    // stream is left unwritten.
-    if (f & PTANK_FLAG_TEXCOORDS) d->writeTexCoords = WriteTexCoords;
-    else if (f & PTANK_FLAG_VERTEX_TEXCOORDS) d->writeTexCoords = WriteVertexTexCoords;
+    // The first match wins, with per-particle sources ahead of constant ones; with no source, or
+    // with one whose array is missing when the writer runs, the stream is left unwritten.
+    if (f & PTANK_FLAG_TEXCOORDS)
+        d->writeTexCoords = WriteIfPresent<PTANK_ARRAY_TEXCOORDS, WriteTexCoords>;
+    else if (f & PTANK_FLAG_VERTEX_TEXCOORDS)
+        d->writeTexCoords = WriteIfPresent<PTANK_ARRAY_VERTEX_TEXCOORDS, WriteVertexTexCoords>;
     else if (f & PTANK_FLAG_CONST_TEXCOORDS) d->writeTexCoords = WriteConstTexCoords;
     else if (f & PTANK_FLAG_CONST_VERTEX_TEXCOORDS) d->writeTexCoords = WriteConstVertexTexCoords;
     else d->writeTexCoords = nullptr;
 
     // Colour falls back to the constant colour instead of null, so a locked colour stream always
-    // has a writer.
-    if (f & PTANK_FLAG_COLOR) d->writeColors = WriteColors;
-    else if (f & PTANK_FLAG_VERTEX_COLOR) d->writeColors = WriteVertexColors;
+    // has a writer. A missing colour array falls back the same way.
+    if (f & PTANK_FLAG_COLOR)
+        d->writeColors = WriteIfPresent<PTANK_ARRAY_COLOR, WriteColors, WriteConstColors>;
+    else if (f & PTANK_FLAG_VERTEX_COLOR)
+        d->writeColors =
+            WriteIfPresent<PTANK_ARRAY_VERTEX_COLOR, WriteVertexColors, WriteConstColors>;
     else if (f & PTANK_FLAG_CONST_VERTEX_COLOR) d->writeColors = WriteConstVertexColors;
     else d->writeColors = WriteConstColors;
 
-    d->writeNormals = (f & PTANK_FLAG_NORMAL) ? WriteNormals : nullptr;
+    if (f & PTANK_FLAG_NORMAL) d->writeNormals = WriteIfPresent<PTANK_ARRAY_NORMAL, WriteNormals>;
+    else d->writeNormals = nullptr;
     d->vertexLock = LockGeometry;
     d->vertexUnlock = UnlockGeometry;
 }
